The feed tests pin where a good release is refused, but hardly where it is still accepted. Nothing checks that an envelope verifies exactly 300 seconds before issue or in the last second before expiry, and an undeclared length is only tried one byte over the limit. The status cases are 404 and 500 with worthless bodies, so treating a 201 or a redirect as success would go unnoticed. Please cover these cases, and check after each refused case in the table that the next fetch still returns the published release. Slightly too strict limits would silently stop updates.

The failure table in this test is good at proving that fetch_feed says no. It tries a now equal to expires_at, a now 301 seconds before issued_at, and a body of max_envelope_bytes + 1 bytes both with and without a declared length. A limit has two sides, though, and for the time window the accepting side is hardly touched. The only accepted time is the default of fetch(), which is release_.issued_at + 10, and that sits comfortably inside the window.

Concrete values show the gap. The release is issued at 1,800,000,000 and expires at 1,800,086,400, so the refused times are 1,799,999,699 and 1,800,086,400, and the accepted one is 1,800,000,010. Suppose the check allowed no clock skew and refused any now before issued_at. Under the present cases it passes, because 1,799,999,699 is refused and 1,800,000,010 is accepted. A client whose clock runs a minute slow would then lose every fresh release, and these tests would stay green.

With the new window test the same faulty check fails at once, because 1,799,999,700 has to be accepted. That is exactly 300 seconds before issue, one second away from the refused case. At the other end 1,800,086,399 has to be accepted while 1,800,086,400 stays refused, so the comparison with expires_at is fixed to the second. I also include issued_at itself, since a strict comparison there is an easy slip. The verification interface promises an allowance of 300 seconds for the signer's clock, so these expectations follow from its contract.

I write 300 as a literal and do not take it from the library's constant. The neighbouring refusal uses a literal 301, and the two numbers are meant to be read as a pair. A test that computed its edge from the constant would follow any accidental change of that constant and report nothing. If someone widens the allowance on purpose, having to touch the test is the right amount of friction.

The size limit has the same lopsided shape for chunked replies. The first test accepts a published envelope of exactly 16384 bytes, and the table refuses 16385 bytes in both forms, but no chunked reply is ever accepted. A chunked body is probably judged by counting bytes as they arrive, which is a different decision from comparing a declared length, and it can be off by one independently. So I send the padded envelope of 16384 bytes with chunked set and expect the release and the exact bytes back, padding included.

The status cases have a subtler weakness. The 404 carries an empty body and the 500 carries an empty object, and neither is in the 2xx or 3xx range. An implementation that took any 2xx as success would pass both. I therefore add a 201 whose body is the valid envelope, so that the status is the only thing wrong with it. The feed's contract is status 200 only, and the expected text is the same service_unavailable_text that the other two status cases use.

The redirect case is a 302 with a Location that names feed_path again and the same valid envelope as its body. This catches two mistakes at once. If the client followed the redirect, the second request would receive the published envelope and the fetch would succeed; if the body were read regardless of the status, it would succeed too. Either way ASSERT_FALSE fails. The HTTP client returns redirects as they are, so today the 302 reaches the status check like any other status.

I also want each refusal to prove that it comes from the case and from nothing else. After the text check, the loop fetches again at the default time and expects the published envelope. For a case with a reply, this shows that the refused fetch used up the queued reply and left the transport usable. For the two time cases, it shows that the envelope itself is good and only now was wrong. The worker falls back after a failure and presumably asks again later, so a transport that still works after a refusal is what it relies on.

The alternative was to put accepted cases into the existing table with an empty expected text. I decide against that because the table's test is named for failures, and each row would then need a branch on which outcome it wants. Separate tests keep the loop bodies straight and let a failing name say which side of a limit moved. The cost is a repeated success check, and the first test already spells it out in three assertions.

That is why the success check moves into a fixture helper, expect_feed, which takes the expected envelope and a time with the same default as fetch(). The first test calls it in place of its own lines, and its checks on the request count, method and path stay where they are. An ASSERT_TRUE inside a helper returns only from the helper, so after a failed fetch the first test would go on to those request checks. That is harmless, since they read the service's log and not the result, and the test is reported as failed anyway.

In the failure test the envelope gets a name, good, because it is now published, sent under the wrong statuses and compared after each case. Ed25519 signatures are deterministic, but comparing with one stored string is clearer than signing again. The comment at the top of the file has to follow as well: it speaks of an error status, and a 201 or a 302 is not one, so it should say a status other than 200 and state the window in which a release is accepted. No production code needs to change, since every new expectation describes what the feed already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests fetch_feed against a fake HTTPS update service. A signed envelope of up to
- * max_envelope_bytes comes back with its parsed release after a single GET of feed_path. Each
- * problem comes back as an error with a fixed text or kind: an error status, an oversized body
- * (declared or chunked), metadata outside its time window, a foreign signer or an unreachable
+ * max_envelope_bytes (declared or chunked) comes back with its parsed release after a single GET
+ * of feed_path, from 300 seconds before its issue to the last second before its expiry. Each
+ * problem comes back as an error with a fixed text or kind: a status other than 200, an oversized
+ * body (declared or chunked), metadata outside its time window, a foreign signer or an unreachable
  * origin. SetUp builds an HttpClient that trusts the service's CA file, then a transport aimed at
  * the service origin.
  */
@@ -37,6 +38,13 @@
     UpdateResult<FeedRelease> fetch(std::uint64_t now = release_.issued_at + 10) {
         return fetch_feed(transport_, now, signer_.trust_key(), ReleaseSigner::policy());
     }
+    // One fetch at `now` has to bring release_ and exactly the bytes of `envelope`.
+    void expect_feed(const std::string& envelope, std::uint64_t now = release_.issued_at + 10) {
+        auto feed = fetch(now);
+        ASSERT_TRUE(feed) << feed.error().text;
+        EXPECT_EQ(feed->release, release_);
+        EXPECT_EQ(feed->envelope, envelope);
+    }
     // The envelope padded with trailing white space (which it may carry) to `size` bytes.
     std::string envelope_of_size(std::size_t size) const {
         std::string e = signer_.envelope(release_);
@@ -56,23 +64,52 @@
 TEST_F(FeedTest, AVerifiedEnvelopeOfUpTo16384BytesIsTheFeedRelease) {
     std::string envelope = envelope_of_size(max_envelope_bytes);
     service_.publish(envelope);
-    auto feed = fetch();
-    ASSERT_TRUE(feed) << feed.error().text;
-    EXPECT_EQ(feed->release, release_);
-    EXPECT_EQ(feed->envelope, envelope);
+    expect_feed(envelope);
     auto requests = service_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, feed_path);
 }
 
+TEST_F(FeedTest, AChunkedEnvelopeOf16384BytesIsStillTheFeedRelease) {
+    std::string envelope = envelope_of_size(max_envelope_bytes);
+    FakeReply undeclared = FakeReply::json(200, envelope);
+    // Without a declared length the limit is met by what arrives; its last byte still fits.
+    undeclared.chunked = true;
+    service_.push_feed(undeclared);
+    expect_feed(envelope);
+}
+
+TEST_F(FeedTest, TheTimeWindowOpens300SecondsBeforeIssueAndClosesAtExpiry) {
+    const std::string envelope = signer_.envelope(release_);
+    service_.publish(envelope);
+    struct Case {
+        const char* name;
+        std::uint64_t now;
+    };
+    // The accepted neighbours of the two refused times in the failure cases below.
+    const Case cases[] = {
+        {"300 seconds before issue", release_.issued_at - 300},
+        {"at issue", release_.issued_at},
+        {"last second before expiry", release_.expires_at - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_feed(envelope, c.now);
+    }
+}
+
 TEST_F(FeedTest, EveryFeedProblemIsAFailureTheWorkerCanFallBackFrom) {
-    service_.publish(signer_.envelope(release_));
+    const std::string good = signer_.envelope(release_);
+    service_.publish(good);
     FakeReply too_long = FakeReply::json(200, envelope_of_size(max_envelope_bytes + 1));
     FakeReply too_long_undeclared = too_long;
     // A chunked reply declares no length up front, so the size limit has to hold while the body is
     // read.
     too_long_undeclared.chunked = true;
+    // Followed, this redirect would lead to the published envelope; it also carries one itself.
+    FakeReply redirect = FakeReply::json(302, good);
+    redirect.headers.emplace_back("Location", feed_path);
     struct Case {
         const char* name;
         std::optional<FakeReply> reply;
@@ -84,6 +121,8 @@
     const Case cases[] = {
         {"not found", FakeReply::json(404, ""), release_.issued_at, service_unavailable_text},
         {"server error", FakeReply::json(500, "{}"), release_.issued_at, service_unavailable_text},
+        {"good envelope, status 201", FakeReply::json(201, good), release_.issued_at, service_unavailable_text},
+        {"redirect to the feed", redirect, release_.issued_at, service_unavailable_text},
         {"16385 bytes", too_long, release_.issued_at, metadata_too_large_text},
         {"16385 bytes, undeclared", too_long_undeclared, release_.issued_at, metadata_too_large_text},
         {"expired", std::nullopt, release_.expires_at, metadata_expired_text},
@@ -96,6 +135,8 @@
         auto feed = fetch(c.now);
         ASSERT_FALSE(feed);
         EXPECT_EQ(feed.error().text, c.text);
+        // The refusal came from this case alone: the next fetch brings the published envelope.
+        expect_feed(good);
     }
     // An envelope signed by another ReleaseSigner, not the one whose key fetch() trusts, fails as
     // a signature error.
